The site, serial port and node tests mostly sample number ranges at convenient inner values. Group clamping is tried at 1000 and -5, node addresses at group 5 with node 3, and an edit of a site at one offset. An off-by-one or a value cut to 16 bits could slip through there. Please cover the first and last channels, groups and node numbers and the steps just past them. Also cover handing out groups up to 999, edits that reach or pass the last group, and port records holding the widest values. Existing checks must stay, and the models must not change.

The rules under test are mostly arithmetic on small ranges: channels within a band, groups from 0 to 999, and an address word that packs a group number and a node number. Mistakes in such code tend to sit at the ends of a range, and those are the values the present checks mostly step around. I want the ends themselves pinned, along with the first value beyond them.

The clamp checks show the gap well. `clampGroup` is called with 1000 and with -5, which proves that something outside the range is pulled back, but nothing shows that 999 stays 999 or that 0 stays 0. An implementation that turned 999 into 998 while still mapping 1000 to 999 would be odd, yet it would pass. For channels, 2.4 GHz is tried at 30, 5 and 15, so the ends 12 and 23 are never typed themselves.

The parameter of both clamp functions is a `long`, while the result is a `uint16_t`. That invites one specific mistake, which is converting before comparing. A typed channel of 65541 becomes 5 if it is cut to 16 bits first, and 5 is a legal channel at 900 MHz. The present cases above a range do not notice, because 10 and 30 survive the conversion unchanged. With 65541 expected to give 9, and a typed group of 65540 expected to give 999 instead of 4, that mistake fails at once.

I also check `channelRange` directly, since it states the bounds the clamp is meant to follow: 0 to 9 at 868 and 900 MHz, and 12 to 23 at 2.4 GHz. One existing expectation looks at odds with this, because picking 868 MHz while on channel 12 leaves channel 10. That is how `pickBand` behaves today and the check stays as it is. A short comment beside the range checks says that the two differ, so nobody later takes one for a typing error in the other.

I write the expected channels as literals and do not derive them from `channelRange`. Looping over the range and expecting `low - 1` to give `low` would be shorter, but a wrong bound would then move the input and the expectation together and the clamp test would still pass.

For edits of an existing site, the test covers a single offset of 5. Group 995 is accepted because 995 plus 5 is 1000, so the last group taken is 999, while 996 would make the next group 1001 and is refused. The rule is therefore probably that the first group plus the groups in use may not exceed 1000. A single offset cannot tell that apart from a rule that happens to fit five groups.

A small table varies the offset to settle it. With one group in use, 999 is accepted, because the next group becomes 1000. With two in use, 998 is accepted and 999 is refused. With ten in use, 990 is accepted and 991 is refused. Each row starts from a fresh site at group 100, so an earlier row cannot influence a later one, and the failure message carries both the count and the typed group.

The same test should look at what the site holds afterwards and not just at the returned pointer. At present, the refused edit checks that the first group is still 995 but says nothing of the next group, and the accepted edit that follows checks neither. If a refusal moved the next group, the offset would be silently wrong from then on. I therefore expect 995 and 1000 after both calls, and in the table I expect the next group to be the first group plus the count in every row, accepted or not.

A new site needs its ends covered too. The existing case uses group 10 and expects the first and next group to be equal. I repeat that with group 0 and group 999, and then call `allocateGroup` to confirm that the first group handed out is the one the user typed. For the existing case I also check the name and the channel, because those are fields the dialog supplies and the test currently leaves them unread.

`allocateGroup` deserves a test of its own. It returns the next group and moves past it, and `groupsInUse` is the difference between the next and the first group. A fresh site already reports one group in use, with first group 0 and next group 1, which is easy to trip over. Starting both numbers at 997, three calls should return 997, 998 and 999, the count should go from 1 to 3, and the next group should rest at 1000. The method has no upper check, so I deliberately do not call it a fourth time and present that result as a promise.

For serial ports, the loop compares the copied record with the original record. That is good for symmetry, but if `portRecord` dropped a field on both sides, the two records would still agree. The slave id is the clearest example: the loop never sets `recordWord8`, so it is zero throughout. I fill every numeric field of the record with its largest value, check the slave id and flags in the record itself, and then compare the fields of the copy one by one. The record type keeps codes as given even without an enumerator, so 255 is a fair parity or protocol value for this purpose. I also ask the copy in the loop for its two texts, which ties the record back to what the user reads.

The node test builds one gateway in group 5 and adds 3, giving address 323. The node number takes the low six bits, so the interesting values are node 0 and node 63. In group 999, the group address is 999 times 64, which is 63936, and node 63 has address 63999, which still fits in 16 bits. I also pin the step beyond: adding 64 to the group address 320 gives 384, which reads as group 6 with node 0, while the stored group address remains 320. The default retries get the outer channels 0 and 23 beside the existing 9 and 10.

Nothing in the models has to change for this, and none of the existing checks is dropped or loosened. The existing clamp cases stay in their loop with the further ones after them, and the two `clampGroup` checks become rows of a table with the same expected values. The port test needs `<limits>`, and since the cases lean on fixed-width types I include `<cstdint>` directly as well. The opening comment gains a sentence about the ends of the ranges.

I leave some things alone on purpose. The wording of the refusal for a missing band is not something I can infer from these checks, so I do not guess at it. Nor do I pin the summary text for larger groups, because its spacing is only established for a one-digit group. The expectations I do write follow from the declared behaviour of the models or from cases already checked, apart from the limit of 1000 on edits, which I infer from the 995 and 996 cases and which the new table will confirm or contradict directly.

@@ -3,7 +3,8 @@
  * dialog rules are free functions on a Site: applyOk returns null when it takes the fields, or
  * else a refusal holding a caption and a text. pickBand and the clamp functions adjust channel and
  * group numbers. Serial ports are checked as display texts and as a record that must copy back
- * unchanged, and nodes as address words split into group and node numbers.
+ * unchanged, and nodes as address words split into group and node numbers. Channel, group and node
+ * numbers are also checked at both ends of their ranges and just past them.
  */
 #include "model/Node.h"
 #include "model/SerialPortDefinition.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 using namespace quillan;
 using namespace quillan::site_rules;
@@ -42,6 +45,25 @@
                               "4000000000)");
 }
 
+// A fresh site counts one group in use. Each allocated group is the old next group, and after the
+// last group, 999, the next group rests at 1000.
+TEST(Site, AllocatesGroupsUpToTheLast)
+{
+    Site site;
+    EXPECT_EQ(site.getFirstGroup(), 0);
+    EXPECT_EQ(site.getNextGroup(), 1);
+    EXPECT_EQ(site.groupsInUse(), 1);
+
+    site.setFirstGroup(997);
+    site.setNextGroup(997);
+    EXPECT_EQ(site.groupsInUse(), 0);
+    for (uint16_t group : {997, 998, 999}) {
+        EXPECT_EQ(site.allocateGroup(), group);
+        EXPECT_EQ(site.groupsInUse(), group - 996);
+    }
+    EXPECT_EQ(site.getNextGroup(), 1000);
+}
+
 // The site already spans groups 995 to 1000, an offset of 5. An edit (last argument true) moves
 // the first group and keeps that offset, so group 1 gives next group 6.
 TEST(SiteDialog, EditingKeepsTheGatewaysOffsets)
@@ -56,6 +78,7 @@
     EXPECT_EQ(applyOk(site, fields, true), nullptr);
     EXPECT_EQ(site.getFirstGroup(), 1);
     EXPECT_EQ(site.getNextGroup(), 6);
+    EXPECT_EQ(site.groupsInUse(), 5);
     EXPECT_EQ(site.getSiteChannel(), 4);
 
     site.setFirstGroup(995);
@@ -68,9 +91,35 @@
     EXPECT_EQ(refusal->caption, "Max group number exceeded");
     EXPECT_EQ(refusal->text, "Please enter a valid group number.");
     EXPECT_EQ(site.getFirstGroup(), 995);
+    EXPECT_EQ(site.getNextGroup(), 1000);
 
     fields.group = 995; // exactly up to group 999
     EXPECT_EQ(applyOk(site, fields, true), nullptr);
+    EXPECT_EQ(site.getFirstGroup(), 995);
+    EXPECT_EQ(site.getNextGroup(), 1000);
+}
+
+// The last group in use may be 999 and no more, whatever the number of groups. A refused edit
+// leaves both group numbers where they were.
+TEST(SiteDialog, EditingStopsAtTheLastGroup)
+{
+    struct Case {
+        uint16_t inUse;
+        uint16_t typed;
+        bool accepted;
+    };
+    for (const Case& c : {Case{1, 999, true}, Case{2, 998, true}, Case{2, 999, false},
+                          Case{10, 990, true}, Case{10, 991, false}}) {
+        Site site;
+        site.setBand(band900);
+        site.setFirstGroup(100);
+        site.setNextGroup(static_cast<uint16_t>(100 + c.inUse));
+        const auto refusal = applyOk(site, {"North", band900, 4, c.typed, 0, true, false}, true);
+        EXPECT_EQ(refusal == nullptr, c.accepted) << c.inUse << " " << c.typed;
+        const int first = c.accepted ? c.typed : 100;
+        EXPECT_EQ(site.getFirstGroup(), first) << c.inUse << " " << c.typed;
+        EXPECT_EQ(site.getNextGroup(), first + c.inUse) << c.inUse << " " << c.typed;
+    }
 }
 
 TEST(SiteDialog, NewSiteStartsItsGroupsAndKey)
@@ -89,6 +138,20 @@
     EXPECT_FALSE(site.isSecurityEnabled());
     EXPECT_TRUE(site.isAesEnabled());
     EXPECT_EQ(site.getBand(), band2400);
+    EXPECT_EQ(site.getSiteName(), "West");
+    EXPECT_EQ(site.getSiteChannel(), 14);
+}
+
+// The first group handed out is the one typed, at both ends of the range.
+TEST(SiteDialog, NewSiteTakesTheFirstAndLastGroup)
+{
+    for (uint16_t group : {0, 999}) {
+        Site site;
+        EXPECT_EQ(applyOk(site, {"East", band900, 9, group, 0, true, false}, false), nullptr);
+        EXPECT_EQ(site.getFirstGroup(), group);
+        EXPECT_EQ(site.getNextGroup(), group);
+        EXPECT_EQ(site.allocateGroup(), group);
+    }
 }
 
 TEST(SiteDialog, RefusesAMissingNameOrBand)
@@ -120,19 +183,38 @@
     pickBand(site, band868);
     EXPECT_EQ(site.getSiteChannel(), 10);
 
+    // The range for typed channels ends at 9 on 868 MHz, although pickBand leaves 10 above.
+    for (uint16_t band : {band868, band900}) {
+        EXPECT_EQ(channelRange(band).low, 0) << band;
+        EXPECT_EQ(channelRange(band).high, 9) << band;
+    }
+    EXPECT_EQ(channelRange(band2400).low, 12);
+    EXPECT_EQ(channelRange(band2400).high, 23);
+
     struct Case {
         uint16_t band;
         long typed;
         uint16_t channel;
     };
     // Typed channels outside a band's range are pulled to its nearest end. At 2.4 GHz, 30 gives
-    // 23, 5 gives 12 and 15 stays 15. At 900 MHz, 10 gives 9, and a negative entry gives 0.
+    // 23, 5 gives 12 and 15 stays 15. At 900 MHz, 10 gives 9, and a negative entry gives 0. The
+    // ends themselves stay. 65541 would pass as channel 5 if it were cut to 16 bits too early.
     for (const Case& c : {Case{band2400, 30, 23}, Case{band2400, 5, 12}, Case{band2400, 15, 15},
-                          Case{band900, 10, 9}, Case{band868, -1, 0}}) {
+                          Case{band900, 10, 9}, Case{band868, -1, 0}, Case{band2400, 11, 12},
+                          Case{band2400, 12, 12}, Case{band2400, 23, 23}, Case{band2400, 24, 23},
+                          Case{band900, 0, 0}, Case{band900, 9, 9}, Case{band900, 65541, 9},
+                          Case{band868, 0, 0}, Case{band868, 9, 9}, Case{band868, 10, 9}}) {
         EXPECT_EQ(clampChannel(c.band, c.typed), c.channel) << c.band << " " << c.typed;
     }
-    EXPECT_EQ(clampGroup(1000), 999);
-    EXPECT_EQ(clampGroup(-5), 0);
+
+    struct GroupCase {
+        long typed;
+        uint16_t group;
+    };
+    for (const GroupCase& c : {GroupCase{1000, 999}, GroupCase{-5, 0}, GroupCase{-1, 0},
+                               GroupCase{0, 0}, GroupCase{999, 999}, GroupCase{65540, 999}}) {
+        EXPECT_EQ(clampGroup(c.typed), c.group) << c.typed;
+    }
 }
 
 // A parity code outside the three known ones ends the settings text after the data bits. An
@@ -169,7 +251,36 @@
         SerialPortDefinition copy;
         copy.setPortRecord(port.portRecord());
         EXPECT_EQ(copy.portRecord(), port.portRecord());
-    }
+        EXPECT_EQ(copy.settingsText(), c.settings);
+        EXPECT_EQ(copy.protocolText(), c.protocolText);
+    }
+}
+
+// Every number of the record keeps its full width, including codes that have no enumerator.
+TEST(SerialPortDefinition, RecordKeepsTheWidestValues)
+{
+    constexpr uint8_t widestByte = std::numeric_limits<uint8_t>::max();
+    constexpr uint16_t widestWord = std::numeric_limits<uint16_t>::max();
+    SerialPortDefinition port;
+    port.baudRate = std::numeric_limits<uint32_t>::max();
+    port.dataBits = widestByte;
+    port.stopBits = widestByte;
+    port.parity = widestByte;
+    port.protocol = widestByte;
+    port.recordWord8 = widestWord;
+    port.recordWord10 = widestWord;
+    EXPECT_EQ(port.portRecord().slaveId, widestWord);
+    EXPECT_EQ(port.portRecord().flags, widestWord);
+
+    SerialPortDefinition copy;
+    copy.setPortRecord(port.portRecord());
+    EXPECT_EQ(copy.baudRate, port.baudRate);
+    EXPECT_EQ(copy.dataBits, widestByte);
+    EXPECT_EQ(copy.stopBits, widestByte);
+    EXPECT_EQ(copy.parity, widestByte);
+    EXPECT_EQ(copy.protocol, widestByte);
+    EXPECT_EQ(copy.slaveId(), widestWord);
+    EXPECT_EQ(copy.flags(), widestWord);
 }
 
 TEST(Node, RadioWordsAndDefaults)
@@ -186,6 +297,35 @@
     EXPECT_EQ(node.defaultRetries(), 3);
     node.setChannel(10);
     EXPECT_EQ(node.defaultRetries(), 0);
+    node.setChannel(0);
+    EXPECT_EQ(node.defaultRetries(), 3);
+    node.setChannel(23);
+    EXPECT_EQ(node.defaultRetries(), 0);
+}
+
+// The low six bits of an address hold the node number, so 63 is the last node of a group.
+TEST(Node, AddressesAtTheEndsOfAGroup)
+{
+    struct Case {
+        uint16_t group;
+        uint16_t number;
+        uint16_t address;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 63, 63}, Case{1, 0, 64}, Case{999, 0, 63936},
+                          Case{999, 63, 63999}}) {
+        Node node(7, kindGateway, c.group);
+        node.setAddress(static_cast<uint16_t>(node.getGroupAddress() + c.number));
+        EXPECT_EQ(node.getAddress(), c.address);
+        EXPECT_EQ(node.getGroupNumber(), c.group) << c.address;
+        EXPECT_EQ(node.getNodeNumber(), c.number) << c.address;
+    }
+
+    // One past node 63 reads as node 0 of the next group; the stored group address stays.
+    Node node(7, kindGateway, 5);
+    node.setAddress(static_cast<uint16_t>(node.getGroupAddress() + 64));
+    EXPECT_EQ(node.getGroupNumber(), 6);
+    EXPECT_EQ(node.getNodeNumber(), 0);
+    EXPECT_EQ(node.getGroupAddress(), 320);
 }
 
 TEST(Node, DeviceTypeNames)
